The restore page tests sample its texts where they could pin them. The preset and speed-dial pages leave some rows unnamed, so a wrong text there passes. The date check accepts any digits of the right form. The list check runs in one direction only.

Please have these tests compare the full preset and speed-dial pages, and check that the date is the archived moment. They should also hold presets against each region's band, cover both EDR values around firmware 4.0, and try gains next to the named ones. Keep the present checks; the program's behaviour stays as it is.

The tests for the restore page's texts mostly pick single cells with `label(l, row)` and `value(l, row)`. That reads well, but a cell nobody picks is a cell nobody checks. On the FM radio page the present assertions name rows 0, 1, 2 and 5 in full and only the value of row 4. Row 3, which holds presets 7 and 8, is not mentioned at all, and neither is the label of row 4, which holds preset 9. A shifted index that shows only in row 3 passes.

The speed-dial test has the same weakness. It checks the label of row 0, the values of rows 0 to 2 and the unset label of row 3. If the label of row 1 read "Speed Dial 1:" again, or a value were written without a label in row 3, every one of those assertions would still hold.

I want one comparison per page instead of more single cells. A small helper turns all rows of a `RestoreLabels` into a vector of label and value pairs, built on the existing `label` and `value` functions, so an unset text still appears as "-". The expected page is then a table in the test, and a missing, moved or extra text breaks the equality. Adding only the missing cells would also work today, but the next reader would again have to work out which cells are absent.

For the FM page the expected table keeps each text that is asserted now. It adds row 3 as presets 7 and 8, both "Empty", and gives row 4 its label for preset 9, also "Empty". The 26 leading spaces of the odd presets go into a second helper, because they are now needed in two tests and counting them in every literal invites mistakes. The comments about the extra spaces and about preset 6 holding 10810 move next to the table rows they explain.

For speed dial the table has the three numbered rows and then three rows of "-" and "-". With the stored numbers "+49 30 1234", an empty string and "*31#", the present lines say nothing about the second and third labels; the new table requires "Speed Dial 2:" and "Speed Dial 3:". I also run the page on a fresh record, where all three values have to read "Empty". I leave product 0x6800 with its single check, since I have no firm statement about its remaining rows.

The presets deserve a test of their own for the regions. `FmPresetText` promises "Empty" for 0 and for a value that is no frequency of the region's band, and `kFmBands` gives each of the six regions a lowest frequency, a highest frequency and a step. The steps differ: regions 1 and 3 use 20, the others 10. Therefore a check that used a step of 10 for every region would go wrong only in those two regions, and only for values halfway between two channels.

So the new test stores, for each region, both edges of the band, one step outside each edge, half a step inside each edge and one unit inside each edge. The last two presets stay 0. Only the edges may show a frequency. For region 1 the edges are 8750 and 10790, so row 0 must end in "87.5 MHz" and "107.9 MHz". Half a step inside the lower edge is 8760, which would be a valid channel with a step of 10 but has to read "Empty" here. For region 5 the upper edge is 9500, shown as "95.0 MHz" with the two extra spaces, and 9510 is already outside.

I write the edge texts as literals and take only the stored numbers from `kFmBands`. If the test formatted the expected text itself, it would repeat the arithmetic it is meant to check. The literals also mean that a change to a band's edge makes the test fail until somebody confirms the new text. An assertion compares the number of literal pairs with the size of `kFmBands`, so an added region cannot read past the array.

The date check is the loosest of all. `hasShape` accepts any digit where the shape has a '9', so the German text only has to match "99.99.9999 99:99:99". Both "14.11.2023" and "11.14.2023" satisfy the date part of that pattern, and so does any other moment. The form was probably chosen because the time zone of the machine is unknown, which is a good reason not to write a literal date.

There is a way around the time zone, though. The page shows the archive time in local time, so I can read the numbers back out of the text, put them into a `std::tm` and let `std::mktime` convert them. The result has to equal `m_timeArchived` wherever the test runs. Setting `tm_isdst` to -1 leaves the daylight-saving decision to the library. I prefer this to calling `std::localtime` and formatting an expected string, because some toolchains warn about that function and because the test would then need a second copy of each format. The shape checks stay and become `ASSERT_TRUE`, since reading digits at fixed positions makes sense only once the form is right.

The list test currently confirms that 180 products are returned and that each of them sets `list`. It ignores whether rows are visible beside the list, although the list is meant to replace them. Comparing with `shown` and "L" settles that in the same line. The other direction is missing too: a product that shows the list but is absent from `RestoreListProducts` goes unnoticed. A pass over the ids from 0x2000 up to but not including 0x7000 closes that for this range, and it needs `std::find`, hence `<algorithm>`.

For EDR, the point is that the stored sense reverses at firmware 4.0. Around the place I extend, the present lines expect "Enabled" for 0x5020 at 3.9 and "Disabled" for 0x6000, each for a single stored value. A small table now gives 0x4D10 both stored values at 3.9 and at 4.0, so a fixed text cannot pass: at 3.9 a stored 1 reads "Enabled", while at 4.0 it reads "Disabled". I add 3.10 as well, because it is still before 4.0 and has to behave like 3.9. I do not extend 0x6000, because I would have to confirm first which setting its row 1 holds for the other value.

The transmit gain has a similar but smaller gap. The comment says that only 12 and 17 have names of their own, yet the values tried are 12, 17, 15 and 0. A comparison such as "17 or more is High" would pass all four. Adding 11, 13, 16 and 18, all "Medium", shows that the two values are matched exactly.

The version rows get two more combinations: 0x5345 without languages, which keeps the plain "Version:" and the value "v1.2.7", and 0x4D10 with a single language, which has the centred label. Only tests change, so nothing in the program behaves differently. Each expectation rests on what the headers state, on the comments or on a neighbouring check, and I leave out texts I could only guess, such as the names of regions 1 to 4.

@@ -2,6 +2,8 @@
 // firmware, and what the rows say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,20 @@
 // empty text. The row index is not checked, so it has to lie within the rows array.
 std::string label(const settings::RestoreLabels& l, std::size_t row) { return l.rows[row].label.value_or("-"); }
 std::string value(const settings::RestoreLabels& l, std::size_t row) { return l.rows[row].value.value_or("-"); }
+
+// All rows of the page, each as its label and its value, so that one comparison also covers the rows that a test
+// would otherwise not name.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+RowTexts texts(const settings::RestoreLabels& l) {
+    RowTexts out;
+    for (std::size_t row = 0; row < l.rows.size(); ++row) out.emplace_back(label(l, row), value(l, row));
+    return out;
+}
+
+// The label of an FM preset row: 26 spaces, the number of the odd preset and its text.
+std::string presetLabel(int preset, const std::string& text) {
+    return std::string(26, ' ') + std::to_string(preset) + ": " + text;
+}
 
 }  // namespace
 
@@ -162,7 +178,13 @@
     // The exact size is pinned, so adding or removing a list product means changing this number
     // too.
     EXPECT_EQ(list.size(), 180u);
-    for (int id : list) EXPECT_TRUE(RestoreViewOf(id, kBasic, firmware(1, 0)).list) << std::hex << id;
+    // The list stands in place of the rows, so no row is visible beside it.
+    for (int id : list) EXPECT_EQ(shown(RestoreViewOf(id, kBasic, firmware(1, 0))), "L") << std::hex << id;
+    // The other way round: an id that is not among the list products does not show the list.
+    for (int id = 0x2000; id < 0x7000; ++id) {
+        if (std::find(list.begin(), list.end(), id) != list.end()) continue;
+        EXPECT_FALSE(RestoreViewOf(id, kBasic, firmware(1, 0)).list) << std::hex << id;
+    }
 }
 
 TEST(RestoreLabels, SettingRowsAndTheirSense) {
@@ -188,6 +210,21 @@
     b.m_nFwMinor = 9;
     EXPECT_EQ(value(FillRestoreLabels(0x5020, kBasic, b, 0, 0), 2), "Enabled");
     EXPECT_EQ(value(FillRestoreLabels(0x6000, kBasic, b, 0, 0), 1), "Disabled");
+    // Both stored values on both sides of 4.0, so that a fixed text cannot pass. 3.10 is still before 4.0.
+    struct EdrCase {
+        int product, major, minor, stored;
+        const char* text;
+    } edrCases[] = {
+        {0x4D10, 3, 9, 0, "Disabled"},  {0x4D10, 3, 9, 1, "Enabled"},  {0x4D10, 3, 10, 0, "Disabled"},
+        {0x4D10, 3, 10, 1, "Enabled"},  {0x4D10, 4, 0, 0, "Enabled"},  {0x4D10, 4, 0, 1, "Disabled"},
+        {0x5020, 3, 9, 0, "Disabled"},  {0x5020, 3, 9, 1, "Enabled"},
+    };
+    for (const EdrCase& c : edrCases) {
+        CDeviceData e = firmware(c.major, c.minor);
+        e.m_nEDR = c.stored;
+        EXPECT_EQ(value(FillRestoreLabels(c.product, kBasic, e, 0, 0), 2), c.text)
+            << std::hex << c.product << std::dec << " v" << c.major << "." << c.minor << " stored " << c.stored;
+    }
 
     // 0x4D30 on 5.0 fills six rows, Microphone Boosting last; 0x4D20 five.
     EXPECT_EQ(label(FillRestoreLabels(0x4D30, kBasic, firmware(5, 0), 0, 0), 5), "Microphone Boosting:");
@@ -210,7 +247,9 @@
 TEST(RestoreLabels, TransmitGainAndChannelTimeoutOnEverySubPage) {
     // Only 12 and 17 have names of their own; anything else, including an unset 0, falls back to
     // "Medium".
-    for (auto [gain, text] : {std::pair{12, "Low"}, {17, "High"}, {15, "Medium"}, {0, "Medium"}}) {
+    // The neighbours of the two show that they are matched exactly and are not limits of a range.
+    for (auto [gain, text] : {std::pair{12, "Low"}, {17, "High"}, {15, "Medium"}, {0, "Medium"}, {11, "Medium"},
+                              {13, "Medium"}, {16, "Medium"}, {18, "Medium"}}) {
         CDeviceData b;
         b.m_nRadioTransmitGain = gain;
         b.m_nAudioChannelTimeout = 30;
@@ -223,6 +262,46 @@
             EXPECT_EQ(label(l, 1), "Audio Channel Timeout :");
             EXPECT_EQ(value(l, 1), "30 seconds");
         }
+    }
+}
+
+// A preset is shown only if it is a channel of the backed-up region: each region has its own edges and step.
+TEST(RestoreLabels, FmPresetsAreHeldAgainstTheBandOfTheirRegion) {
+    // The texts of the lowest and the highest frequency, in the order of the region numbers. They are
+    // written out, so that the test does not repeat the formatting it checks.
+    const std::pair<const char*, const char*> edges[] = {
+        {"  76.0 MHz", "108.0 MHz"}, {"  87.5 MHz", "107.9 MHz"}, {"  87.5 MHz", "108.0 MHz"},
+        {"  87.5 MHz", "107.9 MHz"}, {"  87.5 MHz", "108.0 MHz"}, {"  76.0 MHz", "  95.0 MHz"},
+    };
+    ASSERT_EQ(std::size(edges), device::kFmBands.size());
+    for (std::size_t region = 0; region < device::kFmBands.size(); ++region) {
+        const device::FmBand& band = device::kFmBands[region];
+        CDeviceData b = firmware(5, 0);
+        b.m_nFMRadioRegion = static_cast<int>(region);
+        b.m_nFMRadioRDS = 1;
+        // Both edges are channels. One step outside them, half a step inside and one unit inside are
+        // not, and the last two slots are unused.
+        b.m_naFMRadioPreset = {band.lowest,
+                               band.highest,
+                               band.lowest - band.step,
+                               band.highest + band.step,
+                               band.lowest + band.step / 2,
+                               band.highest - band.step / 2,
+                               band.lowest + 1,
+                               band.highest - 1,
+                               0,
+                               0};
+        const RowTexts page = {
+            {presetLabel(1, edges[region].first), std::string(" 2: ") + edges[region].second},
+            {presetLabel(3, "Empty"), " 4: Empty"},
+            {presetLabel(5, "Empty"), " 6: Empty"},
+            {presetLabel(7, "Empty"), " 8: Empty"},
+            {presetLabel(9, "Empty"), "10: Empty"},
+            {"RDS AF (Alternative Frequencies):", "Enabled"},
+        };
+        EXPECT_EQ(texts(FillRestoreLabels(0x4D10, kFm, b, 0, 0)), page) << "region " << region;
+        for (int preset = 3; preset <= 10; ++preset)
+            EXPECT_EQ(settings::FmPresetText(b, preset, 0), "Empty") << "region " << region << " preset " << preset;
     }
 }
 
@@ -241,20 +320,20 @@
         EXPECT_EQ(l.dateValue, "Worldwide");
         // Ten presets share five rows, the odd one in the label and the even one in the value: row
         // 0 holds 1 and 2, row 4 holds 9 and 10. Row 5 is left for the RDS setting.
-        EXPECT_EQ(label(l, 0), std::string(26, ' ') + "1: 100.0 MHz");
-        // A frequency below 100 gets two more spaces after the colon, and a one-digit preset
-        // number in the value a leading one.
-        EXPECT_EQ(value(l, 0), " 2:   87.5 MHz");
-        EXPECT_EQ(label(l, 1), std::string(26, ' ') + "3: Empty");
-        // A stored value that is no frequency of the band is not set, however it would round.
-        EXPECT_EQ(value(l, 1), " 4: Empty");
-        // Preset 6 holds 10810, just above the 108.0 MHz that preset 10 still shows, so it counts
-        // as not set.
-        EXPECT_EQ(value(l, 2), " 6: Empty");
-        EXPECT_EQ(label(l, 2), std::string(26, ' ') + "5:   76.0 MHz");
-        EXPECT_EQ(value(l, 4), "10: 108.0 MHz");
-        EXPECT_EQ(label(l, 5), "RDS AF (Alternative Frequencies):");
-        EXPECT_EQ(value(l, 5), "Enabled");
+        const RowTexts page = {
+            // A frequency below 100 gets two more spaces after the colon, and a one-digit preset
+            // number in the value a leading one.
+            {presetLabel(1, "100.0 MHz"), " 2:   87.5 MHz"},
+            // A stored value that is no frequency of the band is not set, however it would round.
+            {presetLabel(3, "Empty"), " 4: Empty"},
+            // Preset 6 holds 10810, just above the 108.0 MHz that preset 10 still shows, so it
+            // counts as not set.
+            {presetLabel(5, "  76.0 MHz"), " 6: Empty"},
+            {presetLabel(7, "Empty"), " 8: Empty"},
+            {presetLabel(9, "Empty"), "10: 108.0 MHz"},
+            {"RDS AF (Alternative Frequencies):", "Enabled"},
+        };
+        EXPECT_EQ(texts(l), page);
     }
     b.m_nFMRadioRegion = 5;
     EXPECT_EQ(FillRestoreLabels(0x4D10, kFm, b, 0, 0).dateValue, "Japan");
@@ -276,12 +355,15 @@
     // An empty string stands for an unused slot and is shown as "Empty"; the other two must come
     // through unchanged, signs and spaces included.
     b.m_strSpeedDial = {"+49 30 1234", "", "*31#"};
-    const auto l = FillRestoreLabels(0x4D10, kSpeedDial, b, 0, 0);
-    EXPECT_EQ(label(l, 0), "Speed Dial 1:");
-    EXPECT_EQ(value(l, 0), "+49 30 1234");
-    EXPECT_EQ(value(l, 1), "Empty");
-    EXPECT_EQ(value(l, 2), "*31#");
-    EXPECT_EQ(label(l, 3), "-");
+    // The rows after the three numbers stay unset, label and value alike.
+    const RowTexts page = {
+        {"Speed Dial 1:", "+49 30 1234"}, {"Speed Dial 2:", "Empty"}, {"Speed Dial 3:", "*31#"},
+        {"-", "-"},                       {"-", "-"},                 {"-", "-"},
+    };
+    EXPECT_EQ(texts(FillRestoreLabels(0x4D10, kSpeedDial, b, 0, 0)), page);
+    // A record without any number shows three unused slots.
+    const auto unused = FillRestoreLabels(0x4D10, kSpeedDial, CDeviceData{}, 0, 0);
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(value(unused, row), "Empty") << row;
     EXPECT_EQ(value(FillRestoreLabels(0x6800, kSpeedDial, b, 0, 0), 2), "*31#");
     // 0x4040 has no speed-dial rows: nothing below the date is written.
     for (const auto& row : FillRestoreLabels(0x4040, kSpeedDial, b, 0, 0).rows) EXPECT_FALSE(row.label || row.value);
@@ -301,7 +383,8 @@
     } cases[] = {
         {0x4D10, 0, "Version:", "v1.2", false},       {0x4D10, 2, "Version: v1.2", "v1.2", true},
         {0x5345, 1, "Version: v1.2", "v1.2.7", true}, {0x3020, 1, "Version: v3.7.1.2", "v3.7.1.2", true},
-        {0x3020, 0, "Version:", "v3.7.1.2", false},
+        {0x3020, 0, "Version:", "v3.7.1.2", false},   {0x5345, 0, "Version:", "v1.2.7", false},
+        {0x4D10, 1, "Version: v1.2", "v1.2", true},
     };
     for (const auto& c : cases) {
         const auto l = FillRestoreLabels(c.product, kBasic, b, c.languages, 0);
@@ -323,10 +406,29 @@
             if (shape[i] == '9' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i]) return false;
         return true;
     };
-    EXPECT_TRUE(hasShape(german.dateValue, "99.99.9999 99:99:99")) << german.dateValue;
+    // The form alone would accept any moment and a swapped day and month. So the digits are read back
+    // as local time, which gives the archived moment in every time zone. The arguments are the
+    // positions of the year, the month and the day; the time of day stands at the same place in both
+    // forms.
+    const auto momentOf = [](const std::string& text, std::size_t year, std::size_t month, std::size_t day) {
+        const auto number = [&text](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+        std::tm t{};
+        t.tm_year = number(year, 4) - 1900;
+        t.tm_mon = number(month, 2) - 1;
+        t.tm_mday = number(day, 2);
+        t.tm_hour = number(11, 2);
+        t.tm_min = number(14, 2);
+        t.tm_sec = number(17, 2);
+        t.tm_isdst = -1;  // the library decides whether daylight saving applies
+        return std::mktime(&t);
+    };
+    ASSERT_TRUE(hasShape(german.dateValue, "99.99.9999 99:99:99")) << german.dateValue;
+    EXPECT_EQ(momentOf(german.dateValue, 6, 3, 0), b.m_timeArchived) << german.dateValue;
     // The language changes the order and separators as well as the words: year first with slashes
     // here, day first with dots in German.
-    EXPECT_TRUE(hasShape(FillRestoreLabels(0x4D10, kBasic, b, 0, 4).dateValue, "9999/99/99 99:99:99"));
+    const std::string japanese = FillRestoreLabels(0x4D10, kBasic, b, 0, 4).dateValue;
+    ASSERT_TRUE(hasShape(japanese, "9999/99/99 99:99:99")) << japanese;
+    EXPECT_EQ(momentOf(japanese, 0, 5, 8), b.m_timeArchived) << japanese;
     EXPECT_EQ(FillRestoreLabels(0x4D10, kBasic, b, 0, 4).title, "バックアップファームウェア情報");
 }
 
